The sample tests stop short of several limits that the sample code promises to respect. Root note, semitone and cent tuning are not tried on both sides of each limit, and only a refused root note is shown to leave its value alone. Record replies are cut by a single byte only, and no expected file size is checked where the WAV header alone pushes it past 32 bits. The properties dialog should also be shown to accept values on a limit. Please cover these edges, without loosening existing checks, so that an off-by-one or a half-applied reply is noticed.

These tests already know that values have limits, but they mostly check one side of each limit. A comparison that is wrong by one, or a reply that is applied in part, could pass them. CSample documents the ranges: 21 to 127 for the root note, -36 to 36 for the semitones and -50 to 50 for the cents. It also promises that an expected file size which does not fit 32 bits comes back as 0. I can take the expected values from those statements and from the frames that the tests already spell out, so the program itself does not need to change.

The setter table shows the gap most clearly. For the root note it tries 20 and 21, so the upper end is untested. For the semitones it refuses 37 and accepts -12, so neither 36 nor -36 is ever accepted. For the cents it refuses -51 and accepts 50, which leaves -50 and 51 open. If SetSemitoneTune refused 36 by mistake, every present row would still hold.

I want each limit tried together with the first value beyond it. The rows run in order on one sample, so the column expected for a refused value is whatever the row before it left there. SetRootNote(127) has to send 2E 00 00 22 7F and show "G8", and SetRootNote(128) then has to send nothing and still show "G8". After that, the existing row for 21 brings the column to "A-1". For the tuning, 36 goes out as sign 0 and 24 hex, and -36 as sign 1 and 24 hex, which is the same sign convention as in the rows for -12 and 50.

The order also matters for what follows the table. The refusal check expects the root note to be 21, so 127 has to come before 21 and not after it. In the same way, -12, 50 and mode 3 remain the last accepted semitone, cent and mode values. That gives the refusal check known values to compare with.

The refusal check today scripts an error for op 0x22 only, calls SetRootNote(100) and expects 21. The header makes the same promise for all the setters: the value is kept only when the unit confirms. I therefore run the four setters through one small table, each with a value inside its range and a scripted error for its own op. I also compare the frame that was sent. Without that, a setter that sent nothing at all would leave the value alone and pass for the wrong reason. With it, SetCentTune(-7) must send 2E 00 00 24 01 07, be refused, and leave 50 in place.

The cut replies need a wider net. At present the info and settings records each lose only their last byte, and the comparison covers just the length and root note columns plus the channel count. A handler that took the mode or the memory type before it noticed the cut would go undetected. Feeding each record at every length from zero up to one byte short, and comparing all eight columns after each feed, closes that. The second sample's data must then differ in every field of SampleData, because a field with the same value would hide a partial update.

I compare inside the loops so that a failure names the record and the length that caused it. One comparison at the end would only say that something had changed along the way. A sample rate reply with three of its four bytes joins the short length reply that is already there, since both values travel as four seven-bit bytes. The channel count is not one of the columns, so its own check stays.

For the expected file size, both present overflow cases, 16 and 127 channels at 0x0FFFFFFF frames, are already too large before the 144-byte header is added. A check that looked only at the sound bytes would pass them. With 8 channels and 0x0FFFFFFF frames, the sound is 4294967280 bytes, which fits, and the header brings it to 4294967424, which does not. Wrapped to 32 bits that would read as 128, while the right answer is 0.

Two neighbours pin down the exact boundary. At 0x0FFFFFF7 frames the total is exactly 4294967296, one more than 32 bits hold, so the answer is 0. At 0x0FFFFFF6 frames the total is 4294967280, which fits and must be returned unchanged. The second one matters because a guard that is too eager would also satisfy every case that expects 0.

The last place is the properties dialog. Right before the caption check, the root note is still 61 after a series of inputs that must not change it. What I want there is the opposite case: "-36", "+50" and "G8" typed into the fields must be sent and kept. I write the fine tune with its plus sign because that is how the columns show positive tuning. The loop mode goes out first even though nobody touches it, so its frame belongs in the expected list. The caption check that follows sets its own name and does not use the tuning or the root note, so these new values do not disturb it.

@@ -229,16 +229,28 @@
   d.channels = 2;
   Feed(&s, 'R', 0x2E, 0x34, d.Info());
   Feed(&s, 'R', 0x2E, 0x4B, d.Settings());
-  const std::vector<std::string> before = {s.GetDataString(1), s.GetDataString(3)};
-  // Cut records and single values without their bytes.
-  SampleData other;
-  other.length = 5, other.root = 30;
+  auto columns = [&s] {
+    std::vector<std::string> out;
+    for (unsigned short c = 0; c < 8; ++c) out.push_back(s.GetDataString(c));
+    return out;
+  };
+  const auto before = columns();
+  // Records cut at every length; `other` differs from the sample in each of its fields.
+  const SampleData other = {1, 1, 5, 22050, 30, 1, 7, 1, 9, 3};
   const Bytes info = other.Info(), settings = other.Settings();
-  Feed(&s, 'R', 0x2E, 0x34, Bytes(info.begin(), info.end() - 1));
-  Feed(&s, 'R', 0x2E, 0x4B, Bytes(settings.begin(), settings.end() - 1));
+  for (size_t n = 0; n < info.size(); ++n) {
+    Feed(&s, 'R', 0x2E, 0x34, Bytes(info.begin(), info.begin() + static_cast<long>(n)));
+    EXPECT_EQ(columns(), before) << "info cut to " << n;
+  }
+  for (size_t n = 0; n < settings.size(); ++n) {
+    Feed(&s, 'R', 0x2E, 0x4B, Bytes(settings.begin(), settings.begin() + static_cast<long>(n)));
+    EXPECT_EQ(columns(), before) << "settings cut to " << n;
+  }
+  // Single values without their bytes.
   Feed(&s, 'R', 0x2E, 0x32, {0x01, 0x02});
+  Feed(&s, 'R', 0x2E, 0x33, {0x01, 0x02, 0x03});
   Feed(&s, 'R', 0x2E, 0x42, {});
-  EXPECT_EQ((std::vector<std::string>{s.GetDataString(1), s.GetDataString(3)}), before);
+  EXPECT_EQ(columns(), before);
   EXPECT_EQ(s.GetChannels(), 2);
   // Single values, and the sign byte of the tunings.
   Feed(&s, 'R', 0x2E, 0x43, {1, 7});
@@ -269,7 +281,12 @@
                      {0, 1000, 0},
                      // 2 x 16 x 2^28 bytes do not fit 32 bits: unknown, not a small wrapped size.
                      {16, 0x0FFFFFFF, 0},
-                     {127, 0x0FFFFFFF, 0}};
+                     {127, 0x0FFFFFFF, 0},
+                     // The sound alone fits 32 bits, with the header it does not.
+                     {8, 0x0FFFFFFF, 0},
+                     {8, 0x0FFFFFF7, 0},
+                     // One frame less: the largest file of eight channels that fits.
+                     {8, 0x0FFFFFF6, 4294967280u}};
   for (const Case& c : cases) {
     SampleData d;
     d.channels = c.channels;
@@ -434,10 +451,17 @@
     std::string shown;
   } const cases[] = {
       {"root 20", [s] { s->SetRootNote(20); }, {}, 3, "C3"},
+      {"root 127", [s] { s->SetRootNote(127); }, {Req("2E 00 00 22 7F")}, 3, "G8"},
+      {"root 128", [s] { s->SetRootNote(128); }, {}, 3, "G8"},
       {"root 21", [s] { s->SetRootNote(21); }, {Req("2E 00 00 22 15")}, 3, "A-1"},
       {"semi 37", [s] { s->SetSemitoneTune(37); }, {}, 4, "+00"},
+      {"semi 36", [s] { s->SetSemitoneTune(36); }, {Req("2E 00 00 23 00 24")}, 4, "+36"},
+      {"semi -37", [s] { s->SetSemitoneTune(-37); }, {}, 4, "+36"},
+      {"semi -36", [s] { s->SetSemitoneTune(-36); }, {Req("2E 00 00 23 01 24")}, 4, "-36"},
       {"semi -12", [s] { s->SetSemitoneTune(-12); }, {Req("2E 00 00 23 01 0C")}, 4, "-12"},
       {"cent -51", [s] { s->SetCentTune(-51); }, {}, 5, "+00"},
+      {"cent -50", [s] { s->SetCentTune(-50); }, {Req("2E 00 00 24 01 32")}, 5, "-50"},
+      {"cent 51", [s] { s->SetCentTune(51); }, {}, 5, "-50"},
       {"cent 50", [s] { s->SetCentTune(50); }, {Req("2E 00 00 24 00 32")}, 5, "+50"},
       {"mode 3", [s] { s->SetPlaybackMode(3); }, {Req("2E 00 00 28 03")}, 0, "Loop till Rel"},
   };
@@ -447,10 +471,27 @@
     EXPECT_EQ(SentSince(from), c.frames) << c.what;
     EXPECT_EQ(s->GetDataString(c.column), c.shown) << c.what;
   }
-  // A refused change leaves the value as it was.
-  unit.Script(0x2E, 0x22, {FakeK34Unit::ErrorReply(0x2E, 0x22, 5)});
-  s->SetRootNote(100);
+  // A change the unit refuses is sent, and leaves the value as it was.
+  struct Refusal {
+    uint8_t op;
+    std::function<void()> set;
+    Bytes frame;
+  } const refusals[] = {
+      {0x22, [s] { s->SetRootNote(100); }, Req("2E 00 00 22 64")},
+      {0x23, [s] { s->SetSemitoneTune(5); }, Req("2E 00 00 23 00 05")},
+      {0x24, [s] { s->SetCentTune(-7); }, Req("2E 00 00 24 01 07")},
+      {0x28, [s] { s->SetPlaybackMode(1); }, Req("2E 00 00 28 01")},
+  };
+  for (const Refusal& r : refusals) {
+    unit.Script(0x2E, r.op, {FakeK34Unit::ErrorReply(0x2E, r.op, 5)});
+    const size_t from = Sent();
+    r.set();
+    EXPECT_EQ(SentSince(from), (std::vector<Bytes>{r.frame})) << "op " << int(r.op);
+  }
   EXPECT_EQ(s->GetRootNote(), 21);
+  EXPECT_EQ(s->GetSemitoneTune(), -12);
+  EXPECT_EQ(s->GetCentTune(), 50);
+  EXPECT_EQ(s->GetPlaybackMode(), 3u);
 }
 
 // ---- Saving to the computer ----
@@ -686,6 +727,20 @@
     }
   }
   {
+    // Values on a limit are inside the ranges: they are sent and kept.
+    CSamplePropertiesDlg dlg(nullptr, s);
+    dlg.findChild<QLineEdit*>("semitone")->setText("-36");
+    dlg.findChild<QLineEdit*>("fineTune")->setText("+50");
+    dlg.findChild<QLineEdit*>("pitch")->setText("G8");
+    const size_t from = Sent();
+    dlg.accept();
+    EXPECT_EQ(SentSince(from), (std::vector<Bytes>{Req("2E 00 00 28 01"), Req("2E 00 00 23 01 24"),
+                                                   Req("2E 00 00 24 00 32"), Req("2E 00 00 22 7F")}));
+    EXPECT_EQ(s->GetSemitoneTune(), -36);
+    EXPECT_EQ(s->GetCentTune(), 50);
+    EXPECT_EQ(s->GetRootNote(), 127);
+  }
+  {
     // The caption names the sample whole: the dialog is wider than its title in the title
     // bar's bold face, with room left for the window's icon and buttons, where the title bar
     // of a dialog as narrow as its fields cut the name short.
